The printed text of an InferenceChunk shows just the delta and the finish reason. A streamed chunk that carries reasoning text or tool calls therefore prints exactly like an empty one, which is misleading when someone logs a stream. InferenceResult has the same problem with the tool calls that the model requested.

A chunk's repr should show its reasoning delta when one is set, and the reprs of both chunk and result should list their tool calls when there are any. Tool-call arguments and a result's generated text must stay out. Records without these values should print as they do today.

The repr of InferenceChunk formats two members, delta and finish_reason, although the class also exposes reasoning_delta and tool_calls as attributes. Whatever those two members hold is lost in the printed text. The comment above the repr says that the text helps to tell a chunk without text from one whose text is empty. It does that, but it cannot tell a chunk without text from a chunk whose payload is something other than text.

A concrete case is InferenceChunk(reasoning_delta="hm"). Under the present lines it prints InferenceChunk(delta=None, finish_reason=None), and InferenceChunk() prints the same. Someone who logs the stream of a reasoning model sees a run of apparently empty chunks and will probably suspect the engine or the stream before suspecting the repr.

Tool calls have the same problem. A chunk that holds one call with id "c1" and name "search", and finish reason "tool_calls", prints InferenceChunk(delta=None, finish_reason=Some("tool_calls")). The finish reason hints at a call, but the text does not say which one. If the finish reason is unset on that chunk, even the hint is gone.

InferenceResult is affected in a narrower way. Its repr shows model and finish_reason, and leaves the generated text out on purpose, as its comment explains. The requested tool calls are also missing, and nothing in the comment justifies that. A result with two calls and a result with none print alike if the model and the finish reason match.

The tool call class already settles how much of a call may be printed. Its repr gives the id and the name and leaves the arguments out, so that only those two appear in logs. I want the lists in the chunk and the result to follow that same rule, not a second rule that could drift away from it. So I move the formatting into tool_call_text, which the class's own repr then uses, and build the lists from it.

The list itself is needed in two places, so it goes into append_tool_calls, which takes the text built so far and the vector of calls. For an empty vector it adds nothing. Otherwise it adds a leading comma, the label tool_calls and the items in brackets, in their stored order. One helper gives both records the same spelling and the same treatment of an empty list.

I considered printing just a count, such as tool_calls=2. It is shorter, and it would separate the empty case from the others. But the next question is always which tool was called, and the id and the name are already accepted in logs. The number of calls in one record is probably small, so the longer text should stay readable.

I also considered always printing every member, with None or an empty list where there is nothing. That would change the text of every chunk and every result, including the plain text chunks that probably make up most of a stream. Showing the extra members only when they carry something leaves those texts exactly as they are. InferenceChunk(delta="a") still prints InferenceChunk(delta=Some("a"), finish_reason=None).

For the reasoning delta, the test is whether the optional is set, not whether its string is non-empty. The existing comment cares about the difference between an unset delta and an empty one, and the same difference matters here. An empty reasoning delta prints as reasoning_delta=Some(""), while an unset one is omitted. The omission is a small asymmetry with delta, which prints None, so the comment has to mention it.

Printing the reasoning text means that logs of chunks now contain it, which is a visible change. I accept it for the chunk because its repr already prints the delta in full, and reasoning is the same kind of streamed text. The result is different: its repr withholds the generated content, so it must not start to print reasoning either. Its comment should now name the generated text and the reasoning as the parts left out, and say that the calls appear without their arguments.

For position, the chunk's new members go between delta and finish_reason, in the order in which the attributes are declared: the reasoning delta, then the tool calls. With the values from above, the new texts are InferenceChunk(delta=None, reasoning_delta=Some("hm"), finish_reason=None) and InferenceChunk(delta=None, tool_calls=[InferenceToolCall(id="c1", name="search")], finish_reason=Some("tool_calls")). In the result the list comes last, after finish_reason, so the text opens as it does today. A result of model "m" with that call prints InferenceResult(model="m", finish_reason="tool_calls", tool_calls=[InferenceToolCall(id="c1", name="search")]).

The tool call repr can take the function directly in place of the lambda. RecordClass::repr accepts any callable that takes the record by const reference and returns a std::string, and a plain function does. The other two stay lambdas, because nothing else needs their text. They now build a std::string in steps, so I include the string header directly, since the helpers name the type themselves. The quoting still goes through debug_quoted and debug_optional, so quotes and control characters in ids, names and reasoning are escaped as in the other values.

A test should pin the unchanged texts first: an empty chunk, a chunk with just a delta, and a result without calls. Then it should cover a chunk with a reasoning delta, one with an empty reasoning delta, one with a single call, one with two calls to fix the separator, and one that carries both reasoning and a call to fix the order. For the result, it should check that a call is listed while content, reasoning content and the call's arguments do not occur in the text. The repr of a lone tool call should be compared exactly, because its formatting moves.

One thing still has to be checked: whether any existing test compares the whole repr of a chunk or a result that has these members set. Such a test would be asserting the omission that this work corrects. Code that reads the attributes is not affected, since the attributes, their names and their documentation strings stay as they are.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "base/debug_text.h"
@@ -29,7 +30,8 @@
 // the building blocks: a result holds both, a chunk holds tool calls. Python code can build the
 // records with keyword arguments, while chunks coming from the engine are wrapped whole by
 // inference_chunk_to_py and skip the constructor's argument handling. Registration runs from the
-// building blocks to the records that contain them.
+// building blocks to the records that contain them. The printed texts nest in the same way: a result
+// or a chunk that holds tool calls lists each of them with the tool call's own text.
 constexpr const char* kUsageDoc =
     "InferenceUsage(*, prompt_tokens=0, completion_tokens=0, total_tokens=0, total_time_sec=0.0)\n--\n\n"
     "Token usage statistics of one inference call of the engine behind MistralRsProvider.";
@@ -64,6 +66,26 @@
   });
 }
 
+// The repr of a tool call, alone or as an item of the list that a result or a chunk prints. Leaves
+// the arguments out, so only the id and the name appear in logs.
+std::string tool_call_text(const ToolCall& c) {
+  return fmt::format("InferenceToolCall(id={}, name={})", debug_quoted(c.id), debug_quoted(c.name));
+}
+
+// Appends ", tool_calls=[...]" to the repr text `out` of a record that already shows another member.
+// Without calls it appends nothing, so that the text of a record without them stays short.
+void append_tool_calls(std::string& out, const std::vector<ToolCall>& calls) {
+  if (calls.empty()) return;
+  out += ", tool_calls=[";
+  bool first = true;
+  for (const ToolCall& call : calls) {
+    if (!first) out += ", ";
+    first = false;
+    out += tool_call_text(call);
+  }
+  out += ']';
+}
+
 void register_tool_call(nb::module_& m) {
   using Cls = bridge::RecordClass<PyInferenceToolCall>;
   Cls cls(m, "InferenceToolCall", kToolCallDoc);
@@ -74,10 +96,7 @@
   cls.field<&ToolCall::id>("id", "Provider-assigned call identifier.")
       .field<&ToolCall::name>("name", "Tool function name.")
       .field<&ToolCall::arguments>("arguments", "Tool arguments as a JSON string.");
-  // Leaves the arguments out, so only the id and the name appear in logs.
-  cls.repr([](const ToolCall& c) {
-    return fmt::format("InferenceToolCall(id={}, name={})", debug_quoted(c.id), debug_quoted(c.name));
-  });
+  cls.repr(tool_call_text);
 }
 
 void register_result(nb::module_& m) {
@@ -99,11 +118,15 @@
       .field<&Result::finish_reason>("finish_reason", "Why the model stopped generating.")
       .field<&Result::model>("model", "The model identifier that produced this result.")
       .field<&Result::usage>("usage", "Token usage statistics.");
-  // The generated text is not shown, so printing a result does not reveal what the model wrote; a
-  // chunk's repr, by contrast, includes its delta.
+  // The generated text and the reasoning are not shown, so printing a result does not reveal them; a
+  // chunk's repr, by contrast, includes its deltas. Requested tool calls are listed by id and name,
+  // without their arguments, and a result that has none does not mention them.
   cls.repr([](const Result& r) {
-    return fmt::format("InferenceResult(model={}, finish_reason={})", debug_quoted(r.model),
-                       debug_quoted(r.finish_reason));
+    std::string out = fmt::format("InferenceResult(model={}, finish_reason={}", debug_quoted(r.model),
+                                  debug_quoted(r.finish_reason));
+    append_tool_calls(out, r.tool_calls);
+    out += ')';
+    return out;
   });
 }
 
@@ -123,10 +146,21 @@
       .field<&Chunk::tool_calls>("tool_calls", "Tool calls completed in this chunk.")
       .field<&Chunk::finish_reason>("finish_reason", "Set on the final chunk when generation stops.");
   // An unset delta and an empty one print differently, which helps to tell a chunk without text
-  // from one whose text is "".
+  // from one whose text is "". The delta and the finish reason are always shown. The reasoning delta
+  // and the tool calls appear between them only when the chunk carries them, so a chunk that holds
+  // nothing else does not look empty. An empty reasoning delta counts as carried and prints as
+  // Some(""); an unset one is left out.
   cls.repr([](const Chunk& c) {
-    return fmt::format("InferenceChunk(delta={}, finish_reason={})", debug_optional(c.delta),
-                       debug_optional(c.finish_reason));
+    std::string out = fmt::format("InferenceChunk(delta={}", debug_optional(c.delta));
+    if (c.reasoning_delta) {
+      out += ", reasoning_delta=";
+      out += debug_optional(c.reasoning_delta);
+    }
+    append_tool_calls(out, c.tool_calls);
+    out += ", finish_reason=";
+    out += debug_optional(c.finish_reason);
+    out += ')';
+    return out;
   });
 }
 
